The certificate fuzz target is harder to follow than the checks it makes. The span in which standard error is captured opens once but closes separately in the text branch and in the DER branch, so an entry added later could easily leave it open. The portable reader's outcomes are matched to engine results by a chain of nested conditionals whose last arm takes whatever is left, and success is tested twice in a row. Please simplify this so the capture span and the result mapping read plainly, with every existing check still made.

The fuzz entry point runs one input through the engine and through the portable reader, then compares what they say. The comparison is simple, but the code around it is not. `catcher.Begin()` is called before the locals are declared, and `catcher.End()` is called in two places, once inside the text branch and once inside the DER branch. Anyone reading the function has to check both branches to be sure that the capture is closed before an `abort()` or the final `return 0`.

The reason for the two `End` calls is the streaming check. In the text branch, `streamRc` is a local of that branch, and it must be compared with `rc` only after the capture has ended, so that a failure is not raised while standard error still points at the scratch file. That forces `End` into the text branch, and the DER branch then needs its own copy. If the result of the stream comparison outlives the branch, a single `End` after the `if` serves both.

I keep that result as a bool, `streamAgrees`, which starts out true and is set in the text branch from `s.Begin(1, text) == rc`. The DER branch has no streaming counterpart and leaves it true. The alternative is an `int streamRc` declared outside, but then the DER branch has to assign `rc` to it merely to satisfy the comparison. I also move `catcher.Begin()` down to the line just before the `if`, so that the captured span is exactly the branch between the two calls. Only plain local declarations stand between the old position and the new one, so no engine call leaves the span.

I considered turning the capture into a scope object whose destructor ends it. I decide against this because ending the capture probably aborts when the engine has written something, and a destructor that can fail the input hides the step that matters here. An explicit `Begin` and `End` around one `if` is just as short and shows the order of the checks: captured output first, then the stream comparison, then the portable reader's result.

The second awkward part is `coreRc`. It is a chain of five conditional operators, and its last arm gives `OVALON_E_BAD_PUBLIC_KEY` for anything not named before it. `sm2cert::Status` has six enumerators, so today that arm stands for `BadPublicKey` alone, but the code does not say so. A `switch` in a small function in the anonymous namespace names all six. It has no `default`, so a compiler with switch warnings enabled can point out an enumerator that is added later, and a value outside the enumeration reaches `abort()` instead of passing as a bad public key. For the six existing values the results are the same as before.

After that comparison, the present code tests `rc == OVALON_OK` twice, once joined to the coordinate comparison and once around the Z computation. Returning 0 as soon as `rc` is not `OVALON_OK` lets both checks stand at the top level of the function. The early return comes after `EngineResult(core) != rc` has been checked, so a rejected input still has to be rejected for the same reason by both readers. In the text branch I also take the `c_str()` pointer once and call the string `copy`, because the pointer is what the engine, the portable reader and the stream all receive.

Take the one-byte input `0x00`. It selects the text branch with an empty string, for which the engine's header promises `OVALON_E_NO_CERTIFICATE`, that is 0x2001. The portable reader should answer `NoCertificate`. Under the present lines the second arm of the chain turns that into 0x2001, the comparison passes, and both success tests are skipped before `return 0`. Under the new lines the `switch` gives the same 0x2001, and the function returns 0 at the early return. If the stream answered 0x2002 instead, the present code would abort on `streamRc != rc`, and the new code would abort on `!streamAgrees`, in both cases after `End`.

For an odd first byte such as `0x01` with nothing after it, the DER branch runs with a length of 0. Both readers probably report a bad certificate, which is 0x2003 on the engine's side. `streamAgrees` stays true and plays no part, and the result comparison decides as it does now.

One small difference remains. The `Sm3Stream` and the string are now destroyed before `End` rather than after it, so anything the stream's destructor wrote to standard error would be caught as well. That agrees with the purpose of the capture, and I expect the destructor to be silent. The target is itself the test, so what needs confirming is that an existing corpus still passes. It should contain at least one text and one DER input that are accepted, so that the coordinate and Z checks are reached, and rejected inputs for the different statuses.

@@ -39,6 +39,25 @@
     }
 };
 
+// The engine's result that stands for each outcome of the portable reader.
+int EngineResult(sm2cert::Status status) {
+    switch (status) {
+        case sm2cert::Status::Ok:
+            return OVALON_OK;
+        case sm2cert::Status::NoCertificate:
+            return OVALON_E_NO_CERTIFICATE;
+        case sm2cert::Status::BadBase64:
+            return OVALON_E_BAD_BASE64;
+        case sm2cert::Status::BadCertificate:
+            return OVALON_E_BAD_CERTIFICATE;
+        case sm2cert::Status::NotSm2Key:
+            return OVALON_E_NOT_SM2_KEY;
+        case sm2cert::Status::BadPublicKey:
+            return OVALON_E_BAD_PUBLIC_KEY;
+    }
+    abort();  // not one of the reader's outcomes
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,42 +65,35 @@
     if (!ready) abort();
     static StderrCatcher catcher;
     if (size == 0) return 0;
-    catcher.Begin();
 
     ovalon::Sm2Point key;
     sm2cert::Point coreKey;
     sm2cert::Status core;
     int rc;
+    bool streamAgrees = true;
+    catcher.Begin();
     if ((data[0] & 1) == 0) {
         // The engine reads NUL-terminated text: the portable reader gets the same characters.
-        const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-        rc = ovalon::Sm2KeyFromBase64Certificate(text.c_str(), key);
-        core = sm2cert::KeyFromBase64Certificate(text.c_str(), std::strlen(text.c_str()), coreKey);
+        const std::string copy(reinterpret_cast<const char*>(data + 1), size - 1);
+        const char* const text = copy.c_str();
+        rc = ovalon::Sm2KeyFromBase64Certificate(text, key);
+        core = sm2cert::KeyFromBase64Certificate(text, std::strlen(text), coreKey);
         // The streaming entry takes the same path and must agree.
         ovalon::Sm3Stream s;
-        const int streamRc = s.Begin(1, text.c_str());
-        catcher.End();
-        if (streamRc != rc) abort();
+        streamAgrees = s.Begin(1, text) == rc;
     } else {
         rc = ovalon::Sm2KeyFromCertificate(data + 1, size - 1, key);
         core = sm2cert::KeyFromCertificate(data + 1, size - 1, coreKey);
-        catcher.End();
     }
-    const int coreRc = core == sm2cert::Status::Ok               ? OVALON_OK
-                       : core == sm2cert::Status::NoCertificate  ? OVALON_E_NO_CERTIFICATE
-                       : core == sm2cert::Status::BadBase64      ? OVALON_E_BAD_BASE64
-                       : core == sm2cert::Status::BadCertificate ? OVALON_E_BAD_CERTIFICATE
-                       : core == sm2cert::Status::NotSm2Key      ? OVALON_E_NOT_SM2_KEY
-                                                                 : OVALON_E_BAD_PUBLIC_KEY;
+    catcher.End();
+    if (!streamAgrees) abort();
     // libksba reads only what the portable reader accepted, and must read the same key there.
-    if (coreRc != rc) abort();
-    if (rc == OVALON_OK && (std::memcmp(key.x, coreKey.x, 32) != 0 || std::memcmp(key.y, coreKey.y, 32) != 0))
+    if (EngineResult(core) != rc) abort();
+    if (rc != OVALON_OK) return 0;
+    if (std::memcmp(key.x, coreKey.x, 32) != 0 || std::memcmp(key.y, coreKey.y, 32) != 0) abort();
+    unsigned char z[ovalon::kSm3Size];
+    if (ovalon::Sm2ComputeZ(key, reinterpret_cast<const unsigned char*>(ovalon::kDefaultSm2Id), 16, z) !=
+        OVALON_OK)
         abort();
-    if (rc == OVALON_OK) {
-        unsigned char z[ovalon::kSm3Size];
-        if (ovalon::Sm2ComputeZ(key, reinterpret_cast<const unsigned char*>(ovalon::kDefaultSm2Id), 16, z) !=
-            OVALON_OK)
-            abort();
-    }
     return 0;
 }
